The two first-paint benchmarks spell out the same pause, paint and free sequence, and the three benchmark registrations repeat the same reporting settings. If one copy changes and another does not, the figures are no longer comparable, and comparing them is the purpose of this benchmark. Keep the timed region and the settings in one place each. Benchmark names, what is timed and what is reported must stay the same.

BM_FirstPaintFitted and BM_FirstPaintOneToOne have the same loop. Each pauses the clock, makes a viewer with ViewerWithPicture, resumes for a single PaintFull, pauses again to free the viewer, and resumes for the next iteration. The one real difference is that the 1:1 case also calls SetZoom(1) and CenterViewport before the clock resumes. The registrations have a similar problem: all three carry the same chain of Unit, UseRealTime and ComputeStatistics. The comment above them explains why the sides must be measured alike, but nothing in the code ties them together. Someone could move viewer.reset() into the timed region of one benchmark, or drop UseRealTime from one chain, and the results would still look plausible.

For the loop I want a helper, TimeFirstPaint, that takes the state and a callable which sets the view. The callable runs on the fresh viewer while timing is paused, exactly where SetZoom and CenterViewport run now. I considered a single benchmark with an Arg that selects the view, but that would change the reported benchmark names and break any --benchmark_filter that uses them. Two named functions that pass a lambda keep the names. A template parameter is enough for the callable, so std::function is not needed.

For the registrations, the library's own Apply fits: it hands the benchmark being registered to a function that configures it. WallTimeWithMinimum then holds the chain, directly under the comment that gives the reason for it. BM_DjpegQuarter shares these settings but not the paint loop. It runs a child process and has no viewer to prepare, so I leave its body alone and do not stretch the helper to cover it.

For the 1:1 case, the present lines make the viewer, set zoom 1, centre on kPictureWidth / 2.0 and kPictureHeight / 2.0, and then time PaintFull. With the helper, the lambda makes the same two calls in the same order on the same viewer, still before ResumeTiming. For the fitted case, the present lines go straight from ViewerWithPicture to ResumeTiming. With the helper, an empty lambda runs between them while the clock is paused, so it adds nothing to the measured time. That case relies on ViewerWithPicture returning a viewer that is already fitted, and a short comment should say so, because an empty lambda otherwise looks like an omission.

The settings remain milliseconds, real time and a "min" statistic computed by Minimum, so all three benchmarks keep their present names and output columns. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and run them with repetitions, confirming that the same three names appear and that each one still reports its minimum. The helper's parameter type, benchmark::internal::Benchmark, is the one that the library's Apply conventionally takes, and compiling against the installed version confirms it.

@@ -79,10 +79,14 @@
   return viewer;
 }
 
-void BM_FirstPaintFitted(benchmark::State& _state) {
+// Times the first paint of a new viewer whose view `_setView` has set; making the viewer,
+// setting its view and freeing it are not timed.
+template <typename SetView>
+void TimeFirstPaint(benchmark::State& _state, SetView _setView) {
   for (auto _ : _state) {
     _state.PauseTiming();
     auto viewer = ViewerWithPicture();
+    _setView(*viewer);
     _state.ResumeTiming();
     viewer->PaintFull();
     _state.PauseTiming();
@@ -91,18 +95,16 @@
   }
 }
 
+void BM_FirstPaintFitted(benchmark::State& _state) {
+  // ViewerWithPicture already fits the picture to the window.
+  TimeFirstPaint(_state, [](TGIS_Viewer&) {});
+}
+
 void BM_FirstPaintOneToOne(benchmark::State& _state) {
-  for (auto _ : _state) {
-    _state.PauseTiming();
-    auto viewer = ViewerWithPicture();
-    viewer->SetZoom(1);
-    viewer->CenterViewport({kPictureWidth / 2.0, kPictureHeight / 2.0});
-    _state.ResumeTiming();
-    viewer->PaintFull();
-    _state.PauseTiming();
-    viewer.reset();
-    _state.ResumeTiming();
-  }
+  TimeFirstPaint(_state, [](TGIS_Viewer& _viewer) {
+    _viewer.SetZoom(1);
+    _viewer.CenterViewport({kPictureWidth / 2.0, kPictureHeight / 2.0});
+  });
 }
 
 void BM_DjpegQuarter(benchmark::State& _state) {
@@ -117,15 +119,10 @@
 
 // Wall time on both sides, so that djpeg's child process counts as what it takes; with
 // --benchmark_repetitions each run also reports its minimum.
-BENCHMARK(BM_FirstPaintFitted)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_FirstPaintOneToOne)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_DjpegQuarter)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Minimum);
+static void WallTimeWithMinimum(benchmark::internal::Benchmark* _benchmark) {
+  _benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimum);
+}
+
+BENCHMARK(BM_FirstPaintFitted)->Apply(WallTimeWithMinimum);
+BENCHMARK(BM_FirstPaintOneToOne)->Apply(WallTimeWithMinimum);
+BENCHMARK(BM_DjpegQuarter)->Apply(WallTimeWithMinimum);
